Several checks in the LDAP names and settings tests can pass without proving what they are there for. The round-trip test decodes only the DN form, so a filter value that loses or swaps a byte goes unnoticed. The refused settings texts are never shown to be acceptable once their one fault is mended, so a refusal may have another cause. The password file test ignores whether its link and modes were really set up. Make these checks fail when the escaping, the refusal or the setup is wrong. The program itself stays as it is.

These tests share one weakness: some of their checks accept results that do not support the claim they make. I see it in three forms. A decoding step is missing, a refusal has no counterpart that is accepted, and the results of setup calls are thrown away. The program does not have to change for any of them, because the fault is in the logic of the tests.

I start with the round trip. For every value, the test builds a DN with `EscapeDnValue` and reads the value back through `FirstRdnValue`, so a lost byte there is caught. The text from `EscapeFilterValue` gets a much weaker check. The loop only asserts that no `*`, `(` or `)` occurs in it and that every backslash is followed by two hex digits. Nothing compares the filter text with the value it came from.

Two inputs show the gap. Take the value made of `a`, the byte 0x80 and `b`, and suppose that `EscapeFilterValue` returned just `ab`. The present loop finds no special character and no backslash, so it passes. Now take a single backslash and suppose that the result were `\2a`. The loop sees a backslash with two hex digits and passes again, although `\2a` stands for an asterisk. With decoding, the first case gives `ab` and the second gives `*`, and neither equals the original value, so both fail. The correct text `\5c` decodes to one backslash and passes.

The new lines therefore need a decoder for filter values, and I put a small one beside `kBase`. It copies ordinary bytes, turns a backslash and two hex digits into one byte, and answers `std::nullopt` for anything else that starts with a backslash. An empty optional never equals a string, so the separate hex digit check in the loop becomes redundant: every text it rejects is also rejected by the decoder. The check for a bare `*`, `(` or `)` has to stay, because the decoder would copy those characters without complaint.

I considered decoding through libldap, since the file already includes `ldap.h`. Reading a filter back that way probably means encoding a complete filter and taking the result apart again, which is a lot of machinery for a two-digit escape. Extending the exact table to every byte would also work, but it would repeat the escaping rule in the expectations. A decoder of a few lines is easier to trust, provided it is tested as well.

For that reason I also apply the decoder to the expected column of the escaping table. Those filter texts are written by hand, so they check the decoder independently of `EscapeFilterValue`. The row with the embedded NUL matters most here, because its filter text holds `\00` and the decoder has to yield a real zero byte from it. The values are `std::string` objects with a length, so the comparison does not stop at that byte.

The decoder has two details to get right. A backslash near the end of the text must not lead to a read past the end, so it requires both digits to lie inside the string before it looks at them. The digits are also held as `unsigned char`, because `isxdigit` has undefined behaviour for a negative argument other than `EOF`. The present loop hands it plain `char` values, which can be negative when a stray backslash precedes a non-ASCII byte. That situation arises only when the escaping is already wrong, but a test should then report a clean failure.

Next come the refused settings. Each entry of `bad` is a complete text, and the loop asks for a refusal and a reason that is not empty. Most entries repeat the same three lines for `uri`, `user_base` and `group_base` and add one faulty line. If `ParseSettings` refused those three lines by themselves, every one of these entries would still be refused and the loop would notice nothing. In the same way, if the parser did not know the key `user_id` at all, the entry with an empty `user_id` would be refused as an unknown key and not for its empty value.

I pair each faulty text with the same text after its fault is mended, and the mended text has to parse. For `starttls = perhaps` the partner is `starttls = no`, and for `timeout = 0` it is `timeout = 2`. Today the loop asserts only the refusal of `perhaps`. Afterwards the refusal and the acceptance of `no` are both asserted, which leaves the word itself as the difference. The key `bindpw` has no valid value, so its partner is the text without that line. For the unknown field I use `cn` on both sides, so that only the field name differs.

Comparing the text of each reason would be another way to tie a refusal to its cause. I decide against it, because `ParseSettings` promises a reason but its header fixes no wording, and the test would then break on a harmless rephrasing. The existing checks that the reason is not empty and does not contain `secret` stay in force for every faulty text.

The password file test depends on `symlink` and `chmod`, and it ignores what both return. If the link were not created, `etc/link` would simply not exist, and the row for a link would pass for the same reason as the row for a missing file. If the `chmod` to 0604 failed, the file would keep 0640 from the row before it and would be refused for its group bit, so the row about others would also pass without testing anything.

I assert that `symlink` returns 0 and give each row an `exists` field that says whether `chmod` must succeed. It is false only for `etc/none`, where success would mean that a supposedly missing file is there. I prefer this field to an exception for one name inside the loop, because the table then states the expectation openly. The modes, their order and the expected answers of `ReadBindPassword` stay the same, and the comment that says the `chmod` result is ignored has to be corrected. An `ASSERT_EQ` is right in both places, since the later checks mean little when the setup has failed.

@@ -24,6 +24,24 @@
 // Base DN handed to every call in this file. GroupDn maps "/" to exactly this text, and a DN read
 // back must end in these RDNs, compared after parsing, to map to a path.
 constexpr char kBase[] = "ou=groups,dc=example,dc=org";
+
+// Undoes filter escaping: a backslash and two hex digits become one byte, other bytes stay.
+// nullopt when a backslash is not followed by two hex digits.
+std::optional<std::string> UnescapeFilterValue(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const unsigned char high = text[i + 1], low = text[i + 2];
+    if (!isxdigit(high) || !isxdigit(low)) return std::nullopt;
+    value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return value;
+}
 
 TEST(LdapNames, Escaping) {
   struct Row {
@@ -47,11 +65,14 @@
     SCOPED_TRACE(Visible(r.value));
     EXPECT_EQ(EscapeDnValue(r.value), r.dn);
     EXPECT_EQ(EscapeFilterValue(r.value), r.filter);
+    // The hand-written column also checks the decoder that the round trip below relies on.
+    EXPECT_EQ(UnescapeFilterValue(r.filter), r.value);
   }
 }
 
 // Every value makes a DN that parses back to the same value, and a filter
-// value that holds no unescaped "*", "(", ")" or "\".
+// value that decodes to the same value and holds no unescaped "*", "(", ")"
+// or "\".
 TEST(LdapNames, EscapedValuesRoundTrip) {
   // Each value aims at one DN or filter rule: separators, spaces at both ends, a lone "#", a lone
   // backslash, a filter that would widen a search, control bytes and non-ASCII bytes.
@@ -76,10 +97,9 @@
     std::string f = EscapeFilterValue(v);
     for (std::size_t i = 0; i < f.size(); ++i) {
       EXPECT_EQ(std::string("*()").find(f[i]), std::string::npos) << f;
-      // Each backslash in the filter text must open a two-hex-digit escape, so a backslash left as
-      // it was, or a short escape, fails the check.
-      if (f[i] == '\\') EXPECT_TRUE(isxdigit(f[i + 1]) && isxdigit(f[i + 2])) << f;
-    }
+    }
+    // A lost or changed byte fails here, and so does a backslash that opens no two-digit escape.
+    EXPECT_EQ(UnescapeFilterValue(f), v) << f;
   }
 }
 
@@ -198,21 +218,28 @@
   // a scheme that is not LDAP, a member attribute that could break a filter, a starttls word that
   // is not recognised, a timeout of zero, an unknown userinfo field, an unknown key and an empty
   // user_id.
-  const char* bad[] = {
-      "user_base = ou=p\ngroup_base = ou=g\n",                  // no uri
-      "uri = http://a\nuser_base = ou=p\ngroup_base = ou=g\n",  // not LDAP
-      "uri = ldap://a\ngroup_base = ou=g\n",                    // no user base
-      "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\nmember = member)(x\n",
-      "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\nstarttls = perhaps\n",
-      "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\ntimeout = 0\n",
-      "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\nuserinfo.NOPE = x\n",
-      "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\nbindpw = secret\n",  // unknown key
-      "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\nuser_id =\n",
-  };
-  for (const char* text : bad) {
+  // Beside each stands the same text with that one fault mended. It must parse, so the refusal can
+  // have no other cause.
+  const std::string least = "uri = ldap://a\nuser_base = ou=p\ngroup_base = ou=g\n";
+  struct Row {
+    std::string bad, mended;
+  } rows[] = {
+      {"user_base = ou=p\ngroup_base = ou=g\n", least},                  // no uri
+      {"uri = http://a\nuser_base = ou=p\ngroup_base = ou=g\n", least},  // not LDAP
+      {"uri = ldap://a\ngroup_base = ou=g\n", least},                    // no user base
+      {least + "member = member)(x\n", least + "member = member\n"},
+      {least + "starttls = perhaps\n", least + "starttls = no\n"},
+      {least + "timeout = 0\n", least + "timeout = 2\n"},
+      {least + "userinfo.NOPE = cn\n", least + "userinfo.UNAME = cn\n"},
+      {least + "bindpw = secret\n", least},  // unknown key
+      {least + "user_id =\n", least + "user_id = uid\n"},
+  };
+  for (const Row& r : rows) {
+    Settings mended;
+    EXPECT_TRUE(ParseSettings(r.mended, mended, why)) << r.mended << why;
     Settings u;
     std::string reason;
-    EXPECT_FALSE(ParseSettings(text, u, reason)) << text;
+    EXPECT_FALSE(ParseSettings(r.bad, u, reason)) << r.bad;
     EXPECT_NE(reason, "");
     // The refusal for the unknown key must not repeat that key's value, so text put in a wrong key
     // never reaches a log.
@@ -228,24 +255,29 @@
   std::string path = root.Path("etc/pw");
   // chmod on the link in its row follows the link to the target, so the target is 0600 there. The
   // refusal therefore comes from the link itself, not from the target's mode.
-  symlink(path.c_str(), root.Path("etc/link").c_str());
+  ASSERT_EQ(symlink(path.c_str(), root.Path("etc/link").c_str()), 0);
   struct Row {
     const char* name;
     const char* file;
     mode_t mode;
+    bool exists;
     bool ok;
   } rows[] = {
-      {"owner only", "etc/pw", 0600, true},      {"read only", "etc/pw", 0400, true},
-      {"group may read", "etc/pw", 0640, false}, {"others may read", "etc/pw", 0604, false},
-      {"a link", "etc/link", 0600, false},       {"missing", "etc/none", 0600, false},
-      {"a folder", "etc", 0700, false},
+      {"owner only", "etc/pw", 0600, true, true},
+      {"read only", "etc/pw", 0400, true, true},
+      {"group may read", "etc/pw", 0640, true, false},
+      {"others may read", "etc/pw", 0604, true, false},
+      {"a link", "etc/link", 0600, true, false},
+      {"missing", "etc/none", 0600, false, false},
+      {"a folder", "etc", 0700, true, false},
   };
   // Rows share one file and run in order, each setting its own mode first. The folder row comes
-  // last, and 0700 keeps etc usable. chmod on the missing file fails, and its result is ignored.
+  // last, and 0700 keeps etc usable. chmod must fail on the missing file and succeed on the others,
+  // so no row is judged by the mode of the row before it.
   // Only the modes 0600 and 0400 are accepted; any read bit for group or others is refused.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    chmod(root.Path(r.file).c_str(), r.mode);
+    ASSERT_EQ(chmod(root.Path(r.file).c_str(), r.mode) == 0, r.exists);
     std::string pw, why;
     EXPECT_EQ(ReadBindPassword(root.Path(r.file), pw, why), r.ok) << why;
     if (r.ok) {
